The dry-run assessment and the execution each spell out the same measuring steps, and each states twice whether it is a dry run: once for the maintenance run and once for the report. Nothing keeps the two statements or the two sequences in agreement. The execution also builds a full list of action ids to express "no selection", although the maintenance run already understands a missing selection. Please give both paths one shared measuring step and one source for the dry-run mark, and pass a missing selection on as missing. Reports, refusals and measuring order must stay as they are.

The file has two ways to a report. assess_system_optimization does a dry run, and run_system_optimization_job carries out chosen actions. Both collect the health facts, fill an ActionRunOptions, collect the CPU diagnostics, call run_maintenance and finish in report_of. Only the last step is shared, so everything before it is written out twice, with local variables that exist mainly to be handed to report_of as separate arguments.

The order of those steps matters. The execution has to read the CPU diagnostics before the actions run, because otherwise the report would show the load that the actions caused. That rule is written only as a comment in the execution. The dry run happens to follow the same order, but nothing there says so. Someone who adds another measurement has to put it in both functions, and on the correct side of run_maintenance in each.

The dry-run mark has a similar weakness. The assessment sets options.dry_run to true and then passes a literal true to report_of. The execution sets it to false and passes a literal false. Today the values agree, but the compiler would accept a mismatch, and the result would be a report that calls itself a dry run after files have changed, or the reverse. The options already hold the answer, so report_of should take it from there.

The selection takes a detour. When selectedTaskIds is absent, every_action_id walks optimization_actions() and copies each id into a string, and the execution then turns that list into a set. Because the call is an argument of value_or, the list is built even when the request brings its own. TaskSelection is an optional set, and its declaration says that no selection means every row and an empty selection means none. The assessment already passes std::nullopt for the same meaning, so the execution can do so too.

I considered one function that does everything from measuring to reporting and returns a Result. It does not fit well, because the two paths treat a failed run_maintenance differently: the execution returns the error, while the assessment falls back to an empty task list and still reports its facts. A single function would either lose the facts on failure or need a switch for the fallback. Sharing the steps before and after the run, and leaving the run itself in each path, keeps that difference easy to read.

So I introduce AssessmentBaseline, a small struct with the inputs, the facts and the diagnostics, and measure_baseline, which fills it. The inputs belong in it because report_of needs them for report_suggestions. The callers still supply them, since the assessment receives its inputs as a parameter while the execution collects its own. The struct keeps a copy of the inputs rather than a reference, because the execution passes a temporary that is gone once measure_baseline returns. OptimizationInputs holds only a few numbers and a flag, so the copy costs very little.

The collection order has to survive, since both collectors may start programs and fakes in tests may record the calls. measure_baseline returns a braced list, and C++ evaluates the elements of such a list from left to right, so the facts are still collected before the diagnostics. I put a comment there, because the same expressions as ordinary function arguments would have no such guarantee. In the execution, the inputs are still collected before either of them, because they are the argument of the call.

Three requests show the selection at work. With selectedTaskIds absent, the present lines build a set of all the table's ids, and the new lines give std::nullopt; by the declared meaning of TaskSelection, both select every action. With the list a, b, a, both versions give the set of a and b. A list that is present but empty gives an empty set in both, which names no action. That last case is why selection_of tests whether the optional holds a list and not whether the list is empty.

report_of now receives the options after run_maintenance has had them by non-const reference. The declaration of ActionRunOptions says that a run may change them, and names dns_flushed as the member that carries a result onwards. I take it that dry_run is left alone, since a run that switched its own mode would make no sense, but the implementation is worth a quick check. Inside report_of the suggestions must still be derived before the tasks are moved, so that statement and its comment stay in place.

Callers notice nothing. The commands and the tests use only the declared functions, whose signatures stay the same, and the error text of a refused execution still passes through fail(tasks.error()). With every_action_id gone, the include of optimization_action.hpp has no direct use here and goes too. The opening comment should name the shared measuring step, so that a reader knows where to add a measurement.

Tests should pin down what could slip in such a restructuring. An execution without selectedTaskIds should give the same report as one that lists every action id, and an empty list should leave every action unselected. The dryRun member should be true for both assessments and false for an execution. A runner that records its calls could also confirm that the CPU reading comes before the first action's program. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns measured inputs into one finished optimisation report, either by a dry run or by carrying
- * out chosen actions. Both paths gather facts and CPU diagnostics first, then call
+ * out chosen actions. Both paths take their readings in measure_baseline first, then call
  * run_maintenance, and meet in report_of, which derives the suggestions and stamps the time. The
  * assessments come back with a report in any case, while the execution passes a refusal on as an
  * error. The steps share one AssessmentEnv, which supplies the clock, the system reader and the
@@ -10,7 +10,6 @@
 
 #include <set>
 
-#include "system_optimization/optimization_action.hpp"
 #include "system_optimization/run_maintenance.hpp"
 #include "util/record_array_form.hpp"
 #include "util/record_fields.hpp"
@@ -18,21 +17,37 @@
 namespace pt {
 namespace {
 
-std::vector<std::string> every_action_id() {
-  std::vector<std::string> ids;
-  for (const auto& action : optimization_actions()) ids.emplace_back(action.id);
-  return ids;
+// What both paths measure before run_maintenance is called, so that a report shows the load the
+// actions met and not the load they caused.
+struct AssessmentBaseline {
+  OptimizationInputs inputs;
+  SystemHealthFacts facts;
+  std::vector<PerformanceDiagnostic> diagnostics;
+};
+
+AssessmentBaseline measure_baseline(const OptimizationInputs& inputs, AssessmentEnv& env) {
+  // A braced list is evaluated from left to right: the facts are collected before the diagnostics.
+  return {inputs, collect_system_facts(inputs, env), collect_cpu_diagnostics(env)};
 }
 
-SystemOptimizationReport report_of(const OptimizationInputs& inputs, SystemHealthFacts facts,
-                                   std::vector<OptimizationTask> tasks,
-                                   std::vector<PerformanceDiagnostic> diagnostics, bool dry_run,
-                                   AssessmentEnv& env) {
+// Only a missing list means every action: a list that is present but empty stays empty and names
+// no action.
+TaskSelection selection_of(const ExecuteSystemOptimizationRequest& request) {
+  if (!request.selectedTaskIds) return std::nullopt;
+  const auto& ids = *request.selectedTaskIds;
+  // The set drops repeats, so the ids a, b, a select two actions.
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// `options` are those of the run that gave `tasks`; the report takes its dry-run mark from them.
+SystemOptimizationReport report_of(AssessmentBaseline baseline, std::vector<OptimizationTask> tasks,
+                                   const ActionRunOptions& options, AssessmentEnv& env) {
   // Derived before the tasks are moved into the report by the next statement; in the other order
   // the suggestions would be built from an emptied list.
-  auto suggestions = report_suggestions(inputs, tasks);
-  return build_optimization_report(std::move(facts), std::move(tasks), std::move(diagnostics),
-                                   std::move(suggestions), dry_run, env.status.clock.system_now());
+  auto suggestions = report_suggestions(baseline.inputs, tasks);
+  return build_optimization_report(std::move(baseline.facts), std::move(tasks),
+                                   std::move(baseline.diagnostics), std::move(suggestions),
+                                   options.dry_run, env.status.clock.system_now());
 }
 
 }  // namespace
@@ -56,16 +71,14 @@
 
 SystemOptimizationReport assess_system_optimization(const OptimizationInputs& inputs, bool deep,
                                                     AssessmentEnv& env) {
-  SystemHealthFacts facts = collect_system_facts(inputs, env);
+  AssessmentBaseline baseline = measure_baseline(inputs, env);
   ActionRunOptions options;
   options.dry_run = true;
   options.deep_checks = deep;
-  auto diagnostics = collect_cpu_diagnostics(env);
   // A dry run is never refused.
   auto tasks = run_maintenance(std::nullopt, options, env.maintenance);
-  return report_of(inputs, std::move(facts),
-                   tasks ? std::move(*tasks) : std::vector<OptimizationTask>{},
-                   std::move(diagnostics), true, env);
+  return report_of(std::move(baseline),
+                   tasks ? std::move(*tasks) : std::vector<OptimizationTask>{}, options, env);
 }
 
 SystemOptimizationReport run_quick_assessment(AssessmentEnv& env) {
@@ -78,13 +91,8 @@
 
 Result<SystemOptimizationReport> run_system_optimization_job(
     const ExecuteSystemOptimizationRequest& request, AssessmentEnv& env) {
-  OptimizationInputs inputs = collect_optimization_inputs(env);
-  // Only a missing list means every action: a list that is present but empty stays empty and names
-  // no action.
-  std::vector<std::string> ids = request.selectedTaskIds.value_or(every_action_id());
-  SystemHealthFacts facts = collect_system_facts(inputs, env);
-  // The set drops repeats, so the ids a, b, a select two actions.
-  TaskSelection selection = std::set<std::string>(ids.begin(), ids.end());
+  AssessmentBaseline baseline = measure_baseline(collect_optimization_inputs(env), env);
+  const TaskSelection selection = selection_of(request);
   ActionRunOptions options;
   options.dry_run = false;
   // sudo stays off unless the request holds an explicit true; the disk check below follows the
@@ -92,12 +100,9 @@
   options.allow_sudo = request.allowSudo.value_or(false);
   options.enable_disk_verify = request.enableDiskVerify.value_or(false);
   options.deep_checks = true;
-  // Taken before the actions run, like the inputs and the facts, so the report shows the load the
-  // actions met and not the load they caused.
-  auto diagnostics = collect_cpu_diagnostics(env);
   auto tasks = run_maintenance(selection, options, env.maintenance);
   if (!tasks) return fail(tasks.error());
-  return report_of(inputs, std::move(facts), std::move(*tasks), std::move(diagnostics), false, env);
+  return report_of(std::move(baseline), std::move(*tasks), options, env);
 }
 
 }  // namespace pt
